The walk tests leave two teardown situations unpinned: a visit that destroys all the members at once, and a walk started from inside another walk's visit that destroys a member both have yet to reach. Listeners that tear down an encoder can plausibly cause both, and a mistake there means reaching freed memory. Please cover both, checking exactly which members get visited.

The case ending in `EXPECT_EQ(visited, (std::vector<Member*>{&members[0], &members[1]}))` shows that a walk goes on with the next member after a visit. The nested case next to it declares `shared` and `outerOnly` and finishes by asking `outer.holds(&outerOnly)`, which is a question about membership. Neither says what happens when a visit leaves the walk with no members at all while some are still unvisited, or when the destruction comes from a walk that was itself started by a visit. Both are plausible for a listener that tears things down while it is being notified.

In the registry header, `forEach` looks up the next member with `upper_bound` after each visit, and `forget` erases the accessor from each walk on the thread's chain. So both situations should already work, and what is missing is a check on the sequence of visits. I could add more `holds()` assertions to the existing nested case, but `holds()` only reports what is in the set. The harm to guard against is a visit to a destroyed accessor, so recording the visits and comparing the whole vector is the more direct check. Separate cases also keep a failure easy to read.

For the first situation I take three members and let the visit call `Walk::forget` on each of them, including the one it was given. With `members[0]`, `members[1]` and `members[2]`, the first visit empties the set, so the expected record is just `members[0]`. A walk that carried on from a remembered position would add a second entry or touch an erased node. Today no expectation near that place describes a walk emptied while some members are still unvisited; with the new case, a result of two or three visits fails.

For the second situation the outer walk holds the same three members, and its visit to `members[0]` opens an inner walk over all three. The inner visit forgets `members[1]`, which neither walk has reached yet. Both records should then be `members[0]` followed by `members[2]`. If the destruction reached only the inner walk, the outer record would contain `members[1]` as well, and the comparison would fail. The inner walk must start only from the visit to `members[0]`, otherwise the later outer visit would open another one and append to the inner record again. The inner visit to `members[2]` calls `forget` for `members[1]` a second time, which is harmless because erasing an absent key from a set does nothing.

The members live in a `std::vector`, so their addresses ascend with their index and the expected order is well defined. `forget` stands in for the destructor here, so the `Member` objects stay alive and comparing their pointers afterwards is safe. Nothing beyond the tests has to change, and both cases run on a single thread, so they need no step synchronisation.

@@ -71,6 +71,19 @@
     EXPECT_EQ(visited, (std::vector<Member*>{&members[0], &members[1]}));
 }
 
+TEST(NotificationWalkTest, EndsWhenAVisitForgetsEveryMember) {
+    std::vector<Member> members(3);
+    Walk walk({&members[0], &members[1], &members[2]});
+    std::vector<Member*> visited;
+    walk.forEach([&](Member* member) {
+        visited.push_back(member);
+        for (Member& destroyed : members) {
+            Walk::forget(&destroyed);  // the visited one included
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<Member*>{&members[0]}));
+}
+
 TEST(NotificationWalkTest, AForgottenMemberLeavesEveryNestedWalk) {
     Member shared;
     Member outerOnly;
@@ -82,6 +95,28 @@
     }
     EXPECT_FALSE(outer.holds(&shared));
     EXPECT_TRUE(outer.holds(&outerOnly));
+}
+
+// A visit causes another notification, and a listener of that one destroys a
+// member which neither walk has reached yet: both must pass it over.
+TEST(NotificationWalkTest, AMemberForgottenInAWalkStartedByAVisitIsSkippedByBothWalks) {
+    std::vector<Member> members(3);
+    Walk outer({&members[0], &members[1], &members[2]});
+    std::vector<Member*> outerVisited;
+    std::vector<Member*> innerVisited;
+    outer.forEach([&](Member* member) {
+        outerVisited.push_back(member);
+        if (member != &members[0]) {
+            return;
+        }
+        Walk inner({&members[0], &members[1], &members[2]});
+        inner.forEach([&](Member* nested) {
+            innerVisited.push_back(nested);
+            Walk::forget(&members[1]);
+        });
+    });
+    EXPECT_EQ(innerVisited, (std::vector<Member*>{&members[0], &members[2]}));
+    EXPECT_EQ(outerVisited, (std::vector<Member*>{&members[0], &members[2]}));
 }
 
 TEST(NotificationWalkTest, AWalkThatEndedNoLongerHearsOfDestructions) {
